Every interned Str literal is declared in the generated C on a single line, however long the text is. A long template or an embedded document becomes one huge line, which is hard to read and can exceed the line length that C guarantees. Lay long literals out over several lines, following the text's own line breaks. Keep their value, and leave short literals exactly as they are now.

For each interned text, `strIntern::decls` writes one `static const struct` line: the size of `b`, the header with the byte count, and then the whole text through a single `appendCQuote` call. That loop uses the length only for the size of `b` and the byte count, never to break the line, so the emitted line grows with the literal. By its contract, `appendCQuote` works byte by byte and writes unusual bytes as 3-digit octal escapes, so one byte can take four characters. The C standard only obliges a compiler to accept 4095 characters in a logical source line. The common compilers take far more, but the output is still unpleasant to read when someone inspects the generated file.

C joins adjacent string literals before it initialises the array, so I can write a long text as several quoted pieces without touching the struct, the `b` size or the byte count. A backslash-newline would not help with the limit, because continued lines still form one logical line. An initialiser of separate character values would be much harder to read. Cutting before quoting also means I never cut through an escape. Because octal escapes always have three digits, a piece that ends in one cannot absorb a digit from the next piece, and byte-wise quoting makes it harmless to cut inside a UTF-8 sequence.

I set the threshold at 900 bytes and use the same number as the largest piece. At four characters per byte that is 3600 characters plus the quotes, which leaves room for the declaration's own text of roughly a hundred characters when a literal of exactly 900 bytes stays on its line. Within a long text, a piece ends after the first newline it contains, so the C follows the text's lines; otherwise it ends when it is full. A newline stays in the piece it ends, and an empty line becomes a piece holding just its newline. Every piece holds at least one byte, so the loop always terminates. The limit on the length of a whole string literal applies after joining, so this layout does nothing for that one.

Take a text of 1200 non-ASCII bytes without a newline. Today its quoted form alone is about 4800 characters on one line, which is past 4095. With the new layout the declaration's line ends after the header, followed by a line with 900 bytes in 3602 quoted characters and a line with the remaining 300, while `b[1201]` and the count 1200 stay the same. The text `hi` is still written as `"hi"` on the declaration's line, so the exact `decls()` expectations for short literals should keep holding.

A test should pin both sides of the threshold: 900 bytes stay on one line and 901 plain bytes give pieces of 900 and 1. Another case should use a long text with newlines, including an empty line and a final newline, and check that no empty piece follows the last one. The callers of `decls()` append its result to the output, so they need no change.

@@ -45,6 +45,31 @@
   return r;
 }
 
+// A Str literal of more bytes than this is written over several lines of the
+// C file, none of them holding more. A byte takes up to four characters (an
+// octal escape), so a line, the declaration's own text included, stays within
+// the 4095 characters every C compiler has to accept.
+constexpr std::size_t kLiteralLineBytes = 900;
+
+// Appends the C literal of a text: one quoted string when it is short, else
+// adjacent ones, each on a line of its own, which C joins into one. A piece
+// ends after a newline of the text, or where it is full.
+static void appendStrLiteral(std::string& out, std::string_view text) {
+  if (text.size() <= kLiteralLineBytes) {
+    appendCQuote(out, text);
+    return;
+  }
+  while (!text.empty()) {
+    std::string_view piece = text.substr(0, kLiteralLineBytes);
+    if (auto newline = piece.find('\n'); newline != std::string_view::npos) {
+      piece = piece.substr(0, newline + 1);
+    }
+    out += "\n\t";
+    appendCQuote(out, piece);
+    text.remove_prefix(piece.size());
+  }
+}
+
 std::string strIntern::decls() const {
   if (ordered_.empty()) return "";
   std::string out = "/* Interned Str literals (RFC-003 \xc2\xa7" "3.1): header-backed immortal statics. */\n";
@@ -52,7 +77,7 @@
     const std::string& t = ordered_[n];
     out += "static const struct { vorn_obj_t h; char b[" + std::to_string(t.size() + 1) + "]; } vs_" +
            std::to_string(n) + " = { {0, VORN_KIND_STR, VORN_IMMORTAL, " + std::to_string(t.size()) + "}, ";
-    appendCQuote(out, t);
+    appendStrLiteral(out, t);
     out += " };\n";
   }
   out += '\n';
